Some pixel checks of the View preview tests can pass although no scene was drawn. The ambient test is content when the darker picture is black, and the fog test accepts a black picture as grey walls both before fog is switched on and after it is switched off again. An area that is empty or reaches beyond the grabbed picture is also measured without complaint. Make these cases fail with a clear message, read no pixel outside the picture, and cover the measuring itself with a small test. Existing checks must stay as strict as they are.

The weakness lies in comparisons that hold for black pixels as well as for walls. In the ambient test the only check is that `green[1]` exceeds `green[0] * 2.5`. If the run with ambient -50 draws nothing, `green[0]` is 0, the right-hand side is 0, and any light at all in the second run satisfies the check. The test then reports a brightness factor that it has not measured.

The fog test has the same hole twice. `EXPECT_NEAR(clear.red, clear.green, 10)` is meant to say that the walls are grey while the box is unchecked, and the same comparison on `again` is meant to say that the grey comes back. A black picture has a red and a green mean of 0, so the difference is 0 and both checks pass. The second one matters more, because switching fog off could leave the view blank and the test would still be green.

The third part is `DeviceArea`. It scales a logical rectangle by the image's ratio and returns it without asking whether the image has those pixels. The callers then probably read every position in the rectangle through `QImage::pixel`, and Qt leaves the result undefined for a position outside the image. Such a value can easily be non-zero and count as lit. An empty rectangle is the opposite case: nothing is read, so a check that expects no lit pixel is satisfied by default.

I want the area check in `DeviceArea` and not in each test, because `Measure` and `LitOutside` both get their rectangle there, so a single check serves both. It intersects the scaled rectangle with `image.rect()`, expects the scaled rectangle to be non-empty and equal to that intersection, and returns the intersection. The comparison has to happen after scaling, since only device pixels can be compared with `image.rect()`. Throwing or asserting is less suitable: a fatal assertion needs a function that returns void, and `DeviceArea` returns a `QRect`. A non-fatal expectation records the failure, and the clipped rectangle lets the rest of the test finish on defined pixels.

A white picture of 8 by 6 pixels shows the effect. With the area `QRect(4, 0, 8, 6)` the present code hands back 48 positions, of which the 24 in columns 8 to 11 do not exist. With the new code the failure message gives 8 x 6 at 4, 0 against a picture of 8 x 6, and the returned rectangle is 4 wide and 6 high, which makes 24 pixels. An area that fits, such as the whole picture, comes back exactly as it does now.

For a null image, `image.rect()` is null and the intersection is an empty `QRect`, so nothing is read and the expectation fails. That helps most with `LitOutside`, where a failed grab would otherwise probably give 0 lit pixels, the very number a good picture gives. A default `QRect()` is caught by the `isEmpty()` part, because an empty rectangle does equal its intersection with the image.

In the ambient test I add that `green[0]` is greater than 0 and leave the factor alone. If the means were 0 and 120, the present check compares 120 with 0 and passes, while the added one fails. I do not ask for a particular brightness of the darker walls, since that would tie the test to the texture's values. At a quarter of full brightness textured grey walls still have a green mean above 0, so the added check should hold for a correct picture.

In the fog test I ask that more than half of the view's pixels are not black, once for `clear` and once for `again`. At ratio 1 the view has 200 times 150, that is 30000, pixels, so more than 15000 have to be lit; a black picture has 0 and fails. Demanding every pixel would be stricter, but it would let a single edge pixel or one very dark texel decide the result, and that is not what this test is about. Half is far from both a blank view and a view filled with walls.

The measuring deserves a test of its own on a picture made in memory, because the display tests are expected to pass valid areas and so would not exercise the failure. It should pin down that areas that fit count exactly, that a partly outside area fails and is clipped, that an empty area and a null picture fail, and that the ratio is applied before the comparison. At ratio 2, `QRect(1, 1, 3, 2)` becomes 6 by 4 pixels at 2, 2, which just fits into 8 by 6 and gives 24.

Expecting a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure containing the given text, and that suits a single expectation in `DeviceArea`. The new test is a plain `TEST` under its own suite name, because it needs no editor window and must not share a suite name with a fixture. No existing expectation changes.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,7 +56,16 @@
     // QRect's right and bottom are inclusive: at ratio 2, (20, 30) with 200 x 150 becomes (40, 60)
     // with 400 x 300.
     const qreal r = image.devicePixelRatio();
-    return QRectF(QPointF(area.topLeft()) * r, QSizeF(area.size()) * r).toRect();
+    const QRect device = QRectF(QPointF(area.topLeft()) * r, QSizeF(area.size()) * r).toRect();
+    const QRect inside = device & image.rect();
+    // QImage::pixel gives no defined colour outside the image, and an empty area would satisfy any
+    // check that expects no lit pixel. Both fail the test here, and only pixels that exist are
+    // handed on.
+    EXPECT_TRUE(!device.isEmpty() && inside == device)
+        << "the area must lie inside the picture: " << device.width() << " x " << device.height()
+        << " at " << device.x() << ", " << device.y() << " in " << image.width() << " x "
+        << image.height();
+    return inside;
 }
 
 // Sums each channel over the area and then divides by the number of pixels, giving means from 0 to
@@ -98,6 +108,28 @@
     return lit;
 }
 
+// The measuring itself, on a picture made in memory.
+TEST(ViewPreviewMeasuring, AnAreaOutsideThePictureFailsAndIsNotRead)
+{
+    const char *const message = "the area must lie inside the picture";
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(Measure(image, QRect(0, 0, 8, 6)).nonBlack, 48);
+    EXPECT_EQ(LitOutside(image, QRect(0, 0, 4, 6)), 24);
+
+    Brightness partly;
+    EXPECT_NONFATAL_FAILURE(partly = Measure(image, QRect(4, 0, 8, 6)), message);
+    EXPECT_EQ(partly.pixels, 24) << "only the columns 4 to 7 exist";
+    EXPECT_NONFATAL_FAILURE(Measure(image, QRect()), message);
+    // A grab that failed gives a null image, which has no lit pixel either.
+    EXPECT_NONFATAL_FAILURE(LitOutside(QImage(), QRect(0, 0, 4, 6)), message);
+
+    // The area is compared with the picture in device pixels: 6 x 4 at (2, 2) just fits.
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(Measure(image, QRect(1, 1, 3, 2)).pixels, 24);
+    EXPECT_NONFATAL_FAILURE(Measure(image, QRect(2, 1, 3, 2)), message);
+}
+
 // Opens an editor window for a View and lets a test switch the preview, tick it by hand and read
 // its pixels. The window is held by a QPointer because closing it can destroy it before TearDown.
 class ViewPreviewOnDisplay : public ::testing::Test
@@ -225,6 +257,8 @@
     // The two brightness values fit (ambient + 100) / 200: -50 gives 0.25 and 100 gives 1. That
     // would be a factor of 4; asking for 2.5 leaves room for the display and for rounding.
     EXPECT_GT(green[1], green[0] * 2.5) << "brightness 1 against 0.25";
+    // Any light at all is more than 2.5 times nothing, so the darker walls must be there too.
+    EXPECT_GT(green[0], 0) << "the darker walls are drawn";
 }
 
 TEST_F(ViewPreviewOnDisplay, FogTintsTheWallsRed)
@@ -239,6 +273,8 @@
     const QRect view(0, 0, 200, 150);
     const Brightness clear = Measure(TickAndGrab(), view);
     EXPECT_NEAR(clear.red, clear.green, 10) << "fog is off while the box is unchecked";
+    // Black has equal channels as well, so grey walls also have to be lit.
+    EXPECT_GT(clear.nonBlack, clear.pixels / 2) << "the walls are drawn without fog";
 
     FogBox().setChecked(true);
     const QImage shown = TickAndGrab();
@@ -252,6 +288,7 @@
     FogBox().setChecked(false);
     const Brightness again = Measure(TickAndGrab(), view);
     EXPECT_NEAR(again.red, again.green, 10);
+    EXPECT_GT(again.nonBlack, again.pixels / 2) << "the walls are back, not a black view";
 }
 
 TEST_F(ViewPreviewOnDisplay, TheContextHoldsTheScenesState)
